The wildcard matcher has special rules for how a pattern ends. Trailing blanks and dots are ignored, a final ".*" may match nothing, and an empty pattern matches nothing. The matcher's own tests cover characters and many stars but none of these rules, so a regression there could go unnoticed, although users type patterns like "*.*" all the time. Please cover these rules, with names and patterns beyond ASCII for the final ".*" and the trailing blank.

The test class has two subjects today, and its opening comment names both: what counts as one character for '?', and patterns that make a backtracking matcher go wrong. The slots follow that split, with the data-driven matchesCharactersNotCodeUnits and manyStarsAgainstLongNames. The contract of WildcardPattern promises more than that. Trailing blanks and dots of the pattern are ignored, a final ".*" may also match nothing, and an empty pattern matches nothing. These are deliberate exceptions to plain wildcard matching, so they are easy to lose when someone reworks the matcher.

I want a separate data-driven slot for them, patternEnds, with the same three columns that matchesCharactersNotCodeUnits uses. Adding the rows to the existing table would be shorter, but its name says that it is about characters and code units, and a failing row about "*.*" would be filed under the wrong heading. Plain QVERIFY lines would also work, but they stop at the first failure and do not say which pattern broke, whereas named rows do.

The class declares both matchAscii and matchFolded, and the second is meant for names that are not ASCII. A rule about the final ".*" therefore probably has to be honoured in two places, and one of them could drift. So I check that rule with README and also with a name that is the single letter U+00E9, and I check a trailing blank with an ASCII name and with a name beyond ASCII. One row uses a pattern that itself holds U+00E9 and a name with the capital letter, so that case folding and the optional ending meet. The row with "?.*" and the two-byte letter makes sure that '?' still takes the whole character when the ending matches nothing.

Rows that expect a match are not enough, because a matcher that simply dropped the final ".*" and accepted any remainder would pass them. With "readme.*", the name README has to match because the ending may be empty, and readme.tar.gz has to match because the star takes "tar.gz". The name readmes has to fail, since the extra letter is not introduced by a dot. Likewise "read.*me" must reject readme, because ".*" is optional only at the end of the pattern. Today no check in this class exercises either side of that boundary, and with the new slot each of these inputs has a fixed expected value.

For the ignored tail, "*.txt" followed by two blanks and "*.txt" followed by two dots both have to match notes.txt. The empty pattern has to reject notes. A pattern of three blanks or three dots has nothing left once its tail is ignored, so it has to reject notes as well. I keep blanks and dots in separate rows, so that a failure shows which of the two is mishandled.

The matcher itself needs no change, because every expectation follows from its documented contract. The opening comment should mention the new subject, since it lists what the tests are about. Another test may already reach some of these rules through a whole search, which still has to be checked, but that would not make the direct rows redundant: they point at the matcher without a file system in between.

@@ -1,5 +1,6 @@
-// The wildcard matcher on its own: what counts as one character for '?', and patterns
-// built to make a backtracking matcher go wrong.
+// The wildcard matcher on its own: what counts as one character for '?', the special
+// rules for the end of a pattern, and patterns built to make a backtracking matcher go
+// wrong.
 #include "search/WildcardPattern.h"
 
 #include <QTest>
@@ -9,6 +10,8 @@
 private slots:
     void matchesCharactersNotCodeUnits_data();
     void matchesCharactersNotCodeUnits();
+    void patternEnds_data();
+    void patternEnds();
     void manyStarsAgainstLongNames();
 };
 
@@ -34,6 +37,38 @@
     QCOMPARE(search::WildcardPattern(pattern).matches(name.toStdString()), matches);
 }
 
+void TestWildcardPattern::patternEnds_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("matches");
+    // A final ".*" may match nothing, but what it does match starts with a dot.
+    QTest::newRow("*.* and a name without a dot") << "*.*" << QByteArray("README") << true;
+    QTest::newRow("*.* and a dotless name beyond ascii") << "*.*" << QByteArray("\xc3\xa9") << true;
+    QTest::newRow("final .* matches nothing") << "readme.*" << QByteArray("README") << true;
+    QTest::newRow("final .* matches two suffixes") << "readme.*" << QByteArray("readme.tar.gz") << true;
+    QTest::newRow("final .* needs its dot") << "readme.*" << QByteArray("readmes") << false;
+    QTest::newRow("final .* matches nothing, beyond ascii")
+        << QString::fromUtf8("caf\xc3\xa9.*") << QByteArray("CAF\xc3\x89") << true;
+    QTest::newRow("final .* needs its dot, beyond ascii")
+        << QString::fromUtf8("caf\xc3\xa9.*") << QByteArray("caf\xc3\xa9s") << false;
+    QTest::newRow("? before a final .*") << "?.*" << QByteArray("\xc3\xa9") << true;
+    QTest::newRow(".* inside the pattern is not optional") << "read.*me" << QByteArray("readme") << false;
+    // Trailing blanks and dots are ignored; a pattern with nothing else is empty.
+    QTest::newRow("trailing blanks") << "*.txt  " << QByteArray("notes.txt") << true;
+    QTest::newRow("trailing dots") << "*.txt.." << QByteArray("notes.txt") << true;
+    QTest::newRow("trailing blank, name beyond ascii") << "*.txt " << QByteArray("\xc3\xa9.txt") << true;
+    QTest::newRow("empty pattern") << QString() << QByteArray("notes") << false;
+    QTest::newRow("only blanks") << "   " << QByteArray("notes") << false;
+    QTest::newRow("only dots") << "..." << QByteArray("notes") << false;
+}
+
+void TestWildcardPattern::patternEnds() {
+    QFETCH(QString, pattern);
+    QFETCH(QByteArray, name);
+    QFETCH(bool, matches);
+    QCOMPARE(search::WildcardPattern(pattern).matches(name.toStdString()), matches);
+}
+
 void TestWildcardPattern::manyStarsAgainstLongNames() {
     // Each of these makes a matcher that tries every way to split the name run for ever.
     const std::string as(250, 'a');
